The template manager's failure handling is written out several times. The check for a missing failure callback appears in three places, the loop that fails each waiting requester appears twice, and so does the step that takes the waiting list out before answering. The reason for taking the list out first is explained in only one of the two places. Please reduce this repetition, along with the doubled hand-over of loaded bytes, so that the rules for answering requesters are stated once. Callers must see the same callbacks, messages, order and timing as today.

The failure path of template loading is spread over three spots. `LoadTemplate` answers directly when `m_Resource` or `m_Registry` is missing, `OnBytes` answers all waiters when the tree cannot be read, and `OnFailure` answers all waiters when the load itself fails. Each spot tests `callbacks.failure` before calling it, and the last two also contain the same loop over the same kind of list. Nothing is wrong with the results, but a change to how a failure is reported has to be made three times, and a missed copy would compile without complaint.

The second repetition matters more. `OnBytes` and `OnFailure` both move the list out of `m_Waiting[assetName]` and then erase the entry. The comment in `OnBytes` says why this comes first: a callback may ask for the same name again, and that request must start a new load instead of growing the list being walked. The same hazard exists in `OnFailure`, where a requester may well retry from its failure callback, yet nothing there says so. Someone tidying `OnFailure` could easily move the erase below the loop and break exactly that case.

The smallest useful piece is a function that reports a failure to one set of `LoadTemplateCallbacks`, with the test for an empty callback inside it. `LoadTemplate` needs precisely that, because in its early exit the request has not joined any list. A second function walks a list and uses the first one for each waiter. A third takes the list out of the map, and the comment about re-entrancy moves to it, so the explanation covers both users.

The header stays as it is, so these cannot become private member functions. They go into an unnamed namespace in the source file. `Waiter` is private to `TemplateComponent`, which means a free function cannot name it, but a function template can deduce the list type from its argument, since access control applies to names and not to deduced types. That is the only reason two of the helpers are templates, and I say so in a comment because it would otherwise look like needless generality.

A tempting alternative is to let `OnBytes` call `OnFailure` when `ReadTemplate` reports an error. That needs no list helper, but `OnFailure` takes the waiting list out itself, so `OnBytes` would have to leave the list in the map until after the read. Today the list is already out of `m_Waiting` before `ReadTemplate` runs. Registered field setters and asset loaders run during a read, and although I doubt any of them asks for a template, I would rather not have a cleanup depend on that. Keeping the removal at the top of `OnBytes` preserves the present sequence.

For taking the list out I use `std::map::extract` instead of `operator[]` followed by `erase`. It does one lookup, and it does not create an empty entry when the name is absent. The visible result is the same in both cases: an absent name gives an empty list and leaves no entry behind. `extract` needs C++17, which the engine headers already exceed, as `ObjectId` has a defaulted `operator==`.

The success lambda has a smaller repetition of its own. It calls `OnBytes` in two branches that differ only in the bytes argument, which is `{}` when `cached` is true and `*bytes` otherwise. Folding this into one call needs care: writing a temporary empty vector inside a conditional expression would make the result a prvalue and copy the whole file content in the other case. With a named constant empty vector, both operands are const lvalues of the same type, so `OnBytes` still receives a reference to the shared bytes. `bytes` is also still dereferenced only when `cached` is false.

Take a failed load of "Assets/Game/Man.prefab" with the error "missing" and two waiters, where the first has a failure callback and the second has none. At present `OnFailure` empties the entry, calls the first callback with the name, "missing" and that waiter's `userData`, and skips the second waiter. With the helpers, `TakeWaiters` returns the same two-element list, and `ReportFailureToAll` calls the first and skips the second, in the same order. If the first callback requests the same name again, the entry is already gone from `m_Waiting` in both versions, so the new request is filed separately.

For a manager that was never set up, `LoadTemplate` with a failure callback gives "Template manager is not set up." immediately, both now and afterwards. Without a failure callback it returns silently in both versions. The only difference is that the message string is now built even when there is no callback to receive it, which costs nothing that matters on this path. The entity and UI managers pass their callbacks without `userData`, so they go on receiving a null pointer there.

Lifetimes deserve a check, because `OnFailure` becomes a single statement. The list returned by `TakeWaiters` is a temporary bound to a const reference parameter, so it lives until the whole call has finished, which covers every callback. Walking the list through const references is fine too, since calling a `std::function` is a const operation.

No test should need changing. The behaviours worth pinning down are that two requests for one broken template both get the same error in request order, that a waiter without a failure callback does not stop the next one from being answered, and that a retry from inside a failure callback gets its own answer later. The retry is worth testing for a failed load and for a tree that cannot be read, because these reach the helpers through different functions. A request for an already built template should also still deliver the same root.

@@ -13,14 +13,50 @@
 
 namespace Framework {
 
+namespace {
+
+// Handed to OnBytes in place of the loaded bytes when the template is already built.
+const std::vector<uint8_t> NO_BYTES;
+
+// Tells one requester that its template could not be loaded, if it has a failure callback.
+void ReportFailure(const LoadTemplateCallbacks& callbacks, const std::string& assetName,
+                   const std::string& error, const void* userData) {
+    if (callbacks.failure) {
+        callbacks.failure(assetName, error, userData);
+    }
+}
+
+// The two below are templates because the waiter type is private to TemplateComponent: they
+// deduce it instead of naming it.
+
+// Tells every requester in `waiters` about the failure, in request order.
+template <class Waiters>
+void ReportFailureToAll(const Waiters& waiters, const std::string& assetName, const std::string& error) {
+    for (const auto& w : waiters) {
+        ReportFailure(w.callbacks, assetName, error, w.userData);
+    }
+}
+
+// Takes the list of `assetName` out of `waiting`; empty when there is none. To be called before
+// any callback runs, so a callback asking for the same name starts a new load instead of growing
+// the list being walked.
+template <class Waiters>
+Waiters TakeWaiters(std::map<std::string, Waiters>& waiting, const std::string& assetName) {
+    Waiters waiters;
+    if (auto node = waiting.extract(assetName)) {
+        waiters = std::move(node.mapped());
+    }
+    return waiters;
+}
+
+} // namespace
+
 TemplateComponent::~TemplateComponent() = default;
 
 void TemplateComponent::LoadTemplate(const std::string& assetName, int priority,
                                      LoadTemplateCallbacks callbacks, const void* userData) {
     if (!m_Resource || !m_Registry) {
-        if (callbacks.failure) {
-            callbacks.failure(assetName, "Template manager is not set up.", userData);
-        }
+        ReportFailure(callbacks, assetName, "Template manager is not set up.", userData);
         return;
     }
     // A template already built still goes through the resource manager, so that its answer also
@@ -38,11 +74,7 @@
     Engine::Ref<TemplateComponent> self(this);
     onBytes.success = [self, cached](const std::string& name, AssetBytes bytes, float duration, const void*) {
         if (TemplateComponent* me = self.Get()) {
-            if (cached) {
-                me->OnBytes(name, {}, duration);
-            } else {
-                me->OnBytes(name, *bytes, duration);
-            }
+            me->OnBytes(name, cached ? NO_BYTES : *bytes, duration);
         }
     };
     onBytes.failure = [self](const std::string& name, const std::string& error, const void*) {
@@ -60,20 +92,13 @@
 
 void TemplateComponent::OnBytes(const std::string& assetName, const std::vector<uint8_t>& bytes,
                                 float duration) {
-    // Taken out before any callback runs, so a callback asking for the same name starts a new load
-    // instead of growing the list being walked.
-    std::vector<Waiter> waiters = std::move(m_Waiting[assetName]);
-    m_Waiting.erase(assetName);
+    std::vector<Waiter> waiters = TakeWaiters(m_Waiting, assetName);
     Engine::GameObject* root = GetLoadedTemplate(assetName);
     if (!root) {
         ObjectTreeResult result = ObjectTreeReader(*m_Registry, m_Resource).ReadTemplate(assetName, bytes);
         // Nothing is stored on failure, so a later request reads and builds the asset again.
         if (!result.Ok()) {
-            for (Waiter& w : waiters) {
-                if (w.callbacks.failure) {
-                    w.callbacks.failure(assetName, result.error, w.userData);
-                }
-            }
+            ReportFailureToAll(waiters, assetName, result.error);
             return;
         }
         root = result.roots.front();
@@ -89,13 +114,7 @@
 }
 
 void TemplateComponent::OnFailure(const std::string& assetName, const std::string& error) {
-    std::vector<Waiter> waiters = std::move(m_Waiting[assetName]);
-    m_Waiting.erase(assetName);
-    for (Waiter& w : waiters) {
-        if (w.callbacks.failure) {
-            w.callbacks.failure(assetName, error, w.userData);
-        }
-    }
+    ReportFailureToAll(TakeWaiters(m_Waiting, assetName), assetName, error);
 }
 
 void TemplateComponent::OnDestroy() {
